The benchmark paints a row at a single count per run: its dearest accepted one, or a COUNT I give. One ratio of measured to reckoned time cannot show whether a wrong reckoning lies in a fixed part of the cost or in the part that grows with the page. Please add an option `--sizes N` that paints a row at up to N counts, halving from the largest, smallest first, each by a process of its own. It should work for the whole table and for one KIND, with or without a COUNT. Without it, runs stay as they are.

The main loop takes each row, asks `dearestAccepted` for its count and starts one child process for that count. The KIND form does the same in its own process, or uses the COUNT from the command line. Either way one invocation gives one measurement per row, so the reader gets one ratio of measured to reckoned cost for each kind of page.

That ratio answers whether the dearest page that opens is within bounds, but it is weak evidence about the reckoning itself. `PaintCost` adds up fixed amounts, such as the first use of a font, and amounts that grow with lengths, areas and characters. If a row comes out at a ratio of 1.4, a single size cannot tell me which of the two is too low. If the ratio stays at 1.4 as the page shrinks, the growing part is off. If it climbs as the page shrinks, a fixed part is.

This can be done by hand today by giving KIND several values of COUNT, one invocation after another. The awkward part is finding the right largest value, because the count that `dearestAccepted` finds is only known after a run has printed it. The program already has that number, so it can derive the smaller ones itself.

I choose halving over evenly spaced counts. Four even steps below 1000 are 250, 500, 750 and 1000, which only spans a factor of four. Four halvings are 125, 250, 500 and 1000, a factor of eight, and each further size doubles the span. A fixed cost shows itself at the small end, so reaching far down with few paintings is what matters. The smaller pages should also be cheap to paint, so the extra sizes probably add less time than the largest one takes.

The obvious shortcut for one KIND would be to call `run` in a loop inside the current process. That would spoil the measurement. The first painting of a page is the one being judged, and it includes finding fonts and rasterising glyphs. A second size in the same process would find those already cached and look cheaper than it is, which distorts exactly the fixed part I want to see. So every size gets its own process, as the rows of the whole table already do.

The child handling currently sits inline in the main loop, together with an `options` list built just before it. I move both into `runApart`, which takes a kind, a count and the options, and returns whether the child ended well. The arguments keep their order: name, count, `--scale`, `--rounds` and, when asked for, `--print`. The loop in `main` and the KIND form can then share it through `runAtSizes`.

The new option must not be passed on to the child. A child that received `--sizes 4` along with its count would start four children of its own, and so would each of those. `runApart` therefore hands over exactly the options it hands over today, and the child runs with the default of one size, which takes the in-process path through `run`.

The counts come from a small function, `countsUpTo`. It starts with the largest count and appends the integer half of the last one while there are fewer than the wanted number and the last one is above 1. Then it reverses the list. For 1000 and 4 sizes it gives 125, 250, 500 and 1000. For a row whose largest count is 3 it gives 1 and 3, because the loop stops at 1; no count is repeated and no halving reaches 0. That is why the option promises up to N counts and not exactly N.

With the default of one size, the list holds the largest count alone. A whole run then starts one child per row with the same arguments as now. A KIND with COUNT 1000 calls `run` in this process, for the count 1000 alone. With `--sizes 4` the same command prints four lines, from 125 up to 1000. A COUNT of 0 yields the single entry 0 even when more sizes are asked for, since 0 is not above 1.

A COUNT may exceed what the budget accepts, because the KIND form paints a chosen count whether or not it is accepted. Halving from such a count works without special treatment: each child reports its own page as accepted or refused. The reader may then see the larger counts refused and the smaller ones accepted in one listing, which is useful in itself.

Failure needs some care. `runAtSizes` paints all its counts even after one has failed, because the remaining ratios are still wanted, and it returns false if any of them failed. The exit code stays 0 or 1. The message for a failed child names only the row today, which is enough with one count per row. With several, a child that crashed before printing its line would leave the count unknown, so the message includes the count when more than one size is asked for. The one-size message keeps its text.

I also flush standard output after that message. The children write to the forwarded channel directly, while the parent's text waits in its buffer when the output goes to a file or a pipe. With several counts per row, a failure message that turns up far below the line it belongs to would mislead. The flush changes only when the text appears, not what it says.

Parsing follows `--rounds`: the value goes through `toInt` and is raised to at least 1, so `--sizes 0` or a word means one size. No upper limit is needed, since halving an `int` reaches 1 after about thirty steps at most. The heading of the whole run speaks of the dearest page of each kind, so with several sizes a further line says that smaller counts come first. The usage text and the opening comment name the option too, and the comment says that a single row is then painted in separate processes as well.

The checks worth making are on the counts and on the process boundary. A largest count of 1000 with 4 sizes should give 125, 250, 500, 1000; 3 with 4 sizes should give 1, 3; and 1 with any number should give 1. A KIND run with `--sizes 3` should print at most three lines of figures, each from its own child, and exit 1 if any child does. A run without the option should start the same children with the same arguments as before.

@@ -16,7 +16,11 @@
 //                                     count of one's choosing (painted whether accepted or not)
 //   bench_pagecost kinds              the rows
 // Options: --scale PX (pixels a millimetre, default 16, the preview's largest), --print (also
-// print each page into a PDF at 600 dpi), --rounds N (paintings timed, default 2).
+// print each page into a PDF at 600 dpi), --rounds N (paintings timed, default 2), --sizes N (a
+// row at up to N counts, default 1: its largest, half of it, a quarter and so on down to 1; the
+// smallest first, each by a process of its own, also when one KIND is asked for). A ratio that
+// holds over the sizes speaks of what grows with the page, one that climbs as the page shrinks of
+// a fixed cost reckoned too low.
 // Exits 1 when an accepted page paints for more than 2 s, or one of the program's pages is refused.
 #include "bench/data/BenchDb.h"
 #include "platform/db/Database.h"
@@ -489,6 +493,7 @@
 struct Options {
     double scale = kMaxPreviewPxPerMm;
     int rounds = 2;
+    int sizes = 1;   // the most counts a row is painted at
     bool print = false;
     QString pdf;
 };
@@ -538,6 +543,49 @@
         (fits(mid) ? lo : hi) = mid;
     }
     return lo;
+}
+
+// The counts a row is painted at, smallest first: the largest, its half, its quarter and so on,
+// at most sizes of them; the halving ends at 1.
+std::vector<int> countsUpTo(int largest, int sizes)
+{
+    std::vector<int> counts{largest};
+    while (int(counts.size()) < sizes && counts.back() > 1)
+        counts.push_back(counts.back() / 2);
+    std::reverse(counts.begin(), counts.end());
+    return counts;
+}
+
+// Paints one page of the row in a process of its own, which prints the line of figures. Returns
+// whether that process ended well. It is not told of --sizes: it paints the one count it is given.
+bool runApart(const Kind& kind, int count, const Options& o)
+{
+    QStringList args{QString::fromLatin1(kind.name), QString::number(count), "--scale", QString::number(o.scale),
+                     "--rounds", QString::number(o.rounds)};
+    if (o.print)
+        args << "--print";
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    if (o.sizes > 1)
+        std::printf("%-13s %8d FAILED (exit %d)\n", kind.name, count, child.exitCode());
+    else
+        std::printf("%-13s FAILED (exit %d)\n", kind.name, child.exitCode());
+    std::fflush(stdout);   // the next child writes past this process's buffer
+    return false;
+}
+
+// Paints the row at each of its counts up to the largest, going on after one that failed. Returns
+// whether all ended well.
+bool runAtSizes(const Kind& kind, int largest, const Options& o)
+{
+    bool fine = true;
+    for (int count : countsUpTo(largest, o.sizes))
+        fine = runApart(kind, count, o) && fine;
+    return fine;
 }
 
 double densest(const Document& doc, int* at = nullptr)
@@ -668,6 +716,8 @@
             o.scale = args.takeAt(i + 1).toDouble();
         else if (args[i] == "--rounds" && i + 1 < args.size())
             o.rounds = std::max(1, args.takeAt(i + 1).toInt());
+        else if (args[i] == "--sizes" && i + 1 < args.size())
+            o.sizes = std::max(1, args.takeAt(i + 1).toInt());
         else if (args[i] == "--rows" && i + 1 < args.size())
             rows = std::max(0, args.takeAt(i + 1).toInt());
         else if (args[i] == "--print")
@@ -690,30 +740,25 @@
     if (!args.isEmpty()) {
         const Kind* k = kindNamed(args[0]);
         if (!k) {
-            std::fprintf(stderr, "usage: bench_pagecost [KIND [COUNT]] [--quick] [--rows N] [--scale PX] [--print] [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench_pagecost [KIND [COUNT]] [--quick] [--rows N] [--scale PX] [--print] [--rounds N]"
+                                 " [--sizes N]\n");
             return 2;
         }
-        return run(*k, args.size() > 1 ? args[1].toInt() : dearestAccepted(*k), o) ? 0 : 1;
+        const int count = args.size() > 1 ? args[1].toInt() : dearestAccepted(*k);
+        // Several sizes are painted apart: in one process the later ones would find the fonts and
+        // glyphs of the earlier ones cached.
+        return (o.sizes > 1 ? runAtSizes(*k, count, o) : run(*k, count, o)) ? 0 : 1;
     }
     std::printf("The dearest page of each kind that opens, painted at %.1f px/mm on %d cores (processor time of the first\n"
                 "painting, each in a process of its own; again: best of %d more by the wall clock); budget %.0f ms:\n",
                 o.scale, QThread::idealThreadCount(), o.rounds - 1, kMaxPagePaintCost / 1000);
+    if (o.sizes > 1)
+        std::printf("(each kind at up to %d counts, halved from the dearest, the smallest first)\n", o.sizes);
     std::fflush(stdout);
-    QStringList options{"--scale", QString::number(o.scale), "--rounds", QString::number(o.rounds)};
-    if (o.print)
-        options << "--print";
     bool fine = true;
     for (int i = 0; i < rows; ++i) {
         const Kind& k = kinds()[size_t(i)];
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    QStringList{QString::fromLatin1(k.name), QString::number(dearestAccepted(k))} + options);
-        child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            std::printf("%-13s FAILED (exit %d)\n", k.name, child.exitCode());
-            fine = false;
-        }
+        fine = runAtSizes(k, dearestAccepted(k), o) && fine;
     }
     fine = ownPages(o, dir.filePath("bench.db"), quick) && fine;
     return fine ? 0 : 1;
